The tests of the outgoing document exchange leave several promised behaviours open. A signature id is said to travel percent-encoded, but the fake service decodes paths, so an unencoded id would pass too. Please also cover these: accepted uploads with and without an id, refusals whose answer has no list of errors, file name cleaning, binary documents in the form data, the print form, the mismatch list at ten and eleven lines, quantities written with a point, and the prices kept after sending. These results decide what is sent, shown or stored, so a regression should fail a test. Existing checks must all stay.

The clearest weakness is in the signature test. It posts the id a/b and registers the fake's route under the path that ends in a/b/signature, with a comment saying that the id is sent percent-encoded and that the fake sees it decoded. The comment is right about the fake, whose recorded path is percent-decoded, but that is exactly why the test cannot support the first half of the sentence.

Take the id a/b as an example. If the client writes a%2Fb into the request line, the fake decodes it to a/b and the route matches. If the client forgets the encoding and writes a/b, the route matches just the same, the answer is the same and the checks on body and headers hold. On a real server the second form names a different resource. Under the present lines both forms pass; with a check on the raw request line, only a%2Fb does.

RawRecorder already exists for this kind of question: it keeps the request as it came over the wire, and the multipart test uses it. Its prepared status is 201, which is the one status that PostOutgoingSignature treats as success, so it serves the signature call without any change. I prefer that to teaching the fake to keep undecoded paths, because the fake is shared support code and other tests probably rely on the decoded form.

Using the recorder in a second test means redirecting the host a second time. The multipart test does that with a direct write to the settings file and a comment on why the write must come before the upload. I move both into a small helper of the test class, sendTo, so that the order rule is stated once. The comment in init names multipartBody as the writer of such a setting, so it has to name the helper instead. The new home for each test still keeps the redirect from leaking.

The second group of gaps concerns the functions that read answers. In the error table the present check goes through PostOutgoingEDO, which returns either an id or an error text in the same string. UploadAnswer is declared as the reader behind that result, so for each row with a real status I also call it directly and expect the same text. The row with status 0 stands for a connection without an answer, and I leave the direct call out there, because the declaration does not say what the reader gives for a code of zero.

The accepted side deserves its own table. The declaration says that 200 and 201 both give the id, and that an object without one gives an empty string. For a 201 with {"number":"7"}, the expected result is therefore empty and not a text beginning with "Ошибка (". The present error table has no place for this, since its column holds error texts, and mixing successes into a test called uploadErrors would blur its meaning. The new table runs every row through both the HTTP call and the reader.

For signatures I add two refusals that carry no errors array. One is an HTML page with status 500, the other a 403 whose object has error_message at the top level. SignatureRefusal is declared to quote the whole answer when there is no list of errors, so the 500 gives "Документ отклонен по причине: <html>Bad gateway</html>". The second row matters because a reader could be tempted to pick out that message. Each refused row with an answer is also compared with SignatureRefusal itself.

The upload body has two helpers that can be tested without a server. FormFileName must drop double quotes and line breaks, and I want a carriage return and a line feed checked separately as well as together, because code that only looks for the pair would let a single one through. A Cyrillic name is in the table too, to show that cleaning leaves ordinary letters alone.

MultipartBody gets a document of ten bytes that is deliberately not text: a zero byte, bytes above 127, line breaks and two hyphens. If the body were built through a string conversion or a zero-terminated copy, those bytes would change or the document would end early. The test expects the opening delimiter at the start, the quoted file name in the header, and then the content type, an empty line, the untouched bytes and the closing delimiter in one piece. I do not assert what follows the closing delimiter, as the declaration does not settle it.

GetOutgoingPrint has the same stated rule as the content fetch: the bytes for a 200, otherwise nothing. Its declaration does not give the path, and I do not want to guess one, so the fake answers a GET on any path. The most recently registered route wins, which lets the same test switch from 200 to 201, 404 and 500. The 201 is the interesting one, since it counts as success for an upload but not here. That the call goes to the same host as the others is my inference and still has to be confirmed by running the test.

The mismatch list has a limit of ten entries, after which one line counts the rest. The edges of that limit are ten and eleven. With ten lines of quantity 2 against one code, the list must reach line 10 and must not contain "и еще", because a closing line about zero further lines would be nonsense. With an eleventh line, that line must not be listed itself and the list must end in "и еще в 1 строках". I do not pin down whether the list of ten ends in a line break, since nothing I rely on promises it.

CheckKizLines takes the decimal separator as a parameter, so it needs a case with a point as well. "2.000" against 2 agrees and "3.000" against 2 does not, so one mismatch is expected, and it must be reported for line 2. A function that ignored its parameter and always used a comma would have trouble with the first line.

PricesToStore decides which prices are remembered after sending. A line without a GTIN, one with an empty price and one with "0,00" must all be dropped, and the two complete lines must come through in order. With a point as separator, "0.00" is the zero price that must go. A small builder fills just the GTIN and price columns. I leave the sno field out of the checks because the declaration does not say where its value comes from.

What remains is the introduction at the top of the file, which says that one test redirects the host and lists which tests send nothing. Both statements need widening. Nothing in the program itself changes, and the existing checks keep their inputs and expected values. The expectations rest on the declared contracts and the current checks, so any failure would point either to a misread contract or to a real fault worth looking at.

@@ -2,9 +2,9 @@
  * Checks the exchange with EDO lite and the counts made before sending. For each test init makes a
  * temporary home and a fake HTTP service and points the TrueApi host at it, so the EDO_OUT calls
  * go to loopback through the ordinary host setting. Upload errors, signatures and fetched content
- * run against the fake's prepared replies, while the multipart test redirects the host to
- * RawRecorder to see the bytes before any parsing. The tests of quantities and reasons work on
- * plain data and send nothing.
+ * run against the fake's prepared replies, while the tests that look at the wire redirect the host
+ * to RawRecorder to see the bytes before any parsing. The tests of the file name, the form data's
+ * parts, quantities, prices and reasons work on plain data and send nothing.
  */
 #include "edo/UpdSend.h"
 #include "platform/Home.h"
@@ -36,6 +36,15 @@
     UpdLine l;
     l[colQty] = qty;
     l[colKiz] = kiz;
+    return l;
+}
+
+// A line with only the two columns that decide whether its price is stored.
+UpdLine priced(const QString& gtin, const QString& price)
+{
+    UpdLine l;
+    l[colGtin] = gtin;
+    l[colPrice] = price;
     return l;
 }
 
@@ -98,10 +107,17 @@
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<testsupport::FakeHttpService> fake;
 
+    // Replaces the host that init had set to the fake. It has to come before the call under
+    // test, which would otherwise reach the fake.
+    void sendTo(const RawRecorder& raw)
+    {
+        MyIniFiles::TIniFile(platform::settingsFile()).WriteString(u"Hosts"_s, u"TrueApi"_s, raw.url());
+    }
+
 private slots:
     void init()
     {
-        // A new home for each test keeps a host setting, such as the one multipartBody writes,
+        // A new home for each test keeps a host setting, such as the one sendTo writes,
         // from reaching the next test.
         home = std::make_unique<testsupport::TempHome>();
         fake = std::make_unique<testsupport::FakeHttpService>();
@@ -122,9 +138,7 @@
         // Stops here when the data file is missing, which would otherwise show up as a wrong body.
         QVERIFY(!document.isEmpty());
         RawRecorder raw(R"({"id":"doc-1"})");
-        // Replaces the host that init had set to the fake. It has to come before the upload, which
-        // would otherwise reach the fake.
-        MyIniFiles::TIniFile(platform::settingsFile()).WriteString(u"Hosts"_s, u"TrueApi"_s, raw.url());
+        sendTo(raw);
         // The quotes and the line break in the name would end the file name or the header line of
         // the part if they were sent. On success the returned string is the id from the answer; on
         // failure the same string carries an error text, as uploadErrors shows.
@@ -138,6 +152,38 @@
         QVERIFY(head.contains(
             "\r\nContent-Type: multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\r\n"));
         QVERIFY(head.contains("\r\nAuthorization: Bearer tok\r\n"));
+    }
+
+    // Quotes and line breaks leave the file name, each kind of line break also by itself.
+    void formFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nothing to remove") << u"ON_Отгрузка_1.xml"_s << u"ON_Отгрузка_1.xml"_s;
+        QTest::newRow("quotes") << u"ON_\"A\"_1.xml"_s << u"ON_A_1.xml"_s;
+        QTest::newRow("CR LF") << u"ON_\r\n1.xml"_s << u"ON_1.xml"_s;
+        QTest::newRow("CR alone") << u"ON_\r1.xml"_s << u"ON_1.xml"_s;
+        QTest::newRow("LF alone") << u"ON_\n1.xml"_s << u"ON_1.xml"_s;
+    }
+    void formFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QCOMPARE(EDO_OUT::FormFileName(typed), sent);
+    }
+
+    // A document that is no text passes unchanged between the delimiters: a zero byte, bytes
+    // above 127, line breaks and hyphens.
+    void multipartParts()
+    {
+        const QByteArray document("\0\xCF\xFF\r\n--\r\n\x01", 10);
+        const QByteArray opening = "--" + QByteArray(EDO_OUT::kBoundary) + "\r\n";
+        const QByteArray rest = "\r\ncontent-type: application/xml\r\n\r\n" + document + "\r\n--" +
+                                QByteArray(EDO_OUT::kBoundary) + "--";
+        const QByteArray body = EDO_OUT::MultipartBody(document, u"a.xml"_s);
+        QVERIFY(body.startsWith(opening));
+        QVERIFY(body.contains("filename=\"a.xml\""));
+        QVERIFY(body.contains(rest));
     }
 
     // The error texts of the upload's answers.
@@ -184,6 +230,31 @@
         else
             fake->reply(u"POST"_s, path, status, answer);
         QCOMPARE(EDO_OUT::PostOutgoingEDO("<a/>", u"a.xml"_s, u"tok"_s), text);
+        // The reader by itself gives the same text as the whole call.
+        if (status != 0)
+            QCOMPARE(EDO_OUT::UploadAnswer(status, answer), text);
+    }
+
+    // Accepted uploads: 200 and 201 both give the id, and an answer without one gives an empty
+    // string, not an error text.
+    void uploadIds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("200") << 200 << QByteArray(R"({"id":"doc-2"})") << u"doc-2"_s;
+        QTest::newRow("201") << 201 << QByteArray(R"({"number":"7","id":"doc-3"})") << u"doc-3"_s;
+        QTest::newRow("200 without an id") << 200 << QByteArray("{}") << QString();
+        QTest::newRow("201 without an id") << 201 << QByteArray(R"({"number":"7"})") << QString();
+    }
+    void uploadIds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, id);
+        fake->reply(u"POST"_s, u"/api/v3/true-api/edo/outgoing-documents"_s, status, answer);
+        QCOMPARE(EDO_OUT::PostOutgoingEDO("<a/>", u"a.xml"_s, u"tok"_s), id);
+        QCOMPARE(EDO_OUT::UploadAnswer(status, answer), id);
     }
 
     // Signature answers: only 201 is success; 200 is a refusal.
@@ -203,6 +274,12 @@
             << QByteArray(
                    R"({"errors":[{"error_message":"Подпись неверна"},{"error_message":"Сертификат"}]})")
             << false << u"Документ отклонен по причине: \r\nПодпись неверна\r\nСертификат\r\n"_s;
+        // Neither a message outside an errors array nor a page that is no JSON is taken apart.
+        QTest::newRow("403 without errors")
+            << 403 << QByteArray(R"({"error_message":"Доступ запрещен"})") << false
+            << u"Документ отклонен по причине: {\"error_message\":\"Доступ запрещен\"}"_s;
+        QTest::newRow("500, not JSON") << 500 << QByteArray("<html>Bad gateway</html>") << false
+                                       << u"Документ отклонен по причине: <html>Bad gateway</html>"_s;
         QTest::newRow("no answer") << 0 << QByteArray() << false
                                    << u"Не удалось подписать документ. Сервер ЭДО не доступен"_s;
     }
@@ -212,7 +289,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, ok);
         QFETCH(QString, message);
-        // The id is sent percent-encoded; the fake sees it decoded.
+        // The id is sent percent-encoded, which signatureIdOnTheWire checks; the fake sees it
+        // decoded.
         const QString decoded = u"/api/v3/true-api/edo/outgoing-documents/a/b/signature"_s;
         if (status == 0)
             fake->noAnswer(u"POST"_s, decoded);
@@ -227,7 +305,22 @@
             QCOMPARE(r.body, "QUJD");
             QVERIFY(r.header("Content-Type").startsWith("text/plain"));
             QCOMPARE(r.header("Content-encoding"), "base64");
+            if (!ok)
+                QCOMPARE(EDO_OUT::SignatureRefusal(answer), message);
         }
+    }
+
+    // The fake decodes a path before it matches it, so only the raw request line tells an id
+    // sent as a%2Fb from one sent as a/b.
+    void signatureIdOnTheWire()
+    {
+        RawRecorder raw("{}");
+        sendTo(raw);
+        QString said;
+        QVERIFY(EDO_OUT::PostOutgoingSignature(u"a/b"_s, u"QUJD"_s, u"tok"_s, said));
+        QVERIFY(raw.head().startsWith(
+            "POST /api/v3/true-api/edo/outgoing-documents/a%2Fb/signature HTTP/1.1\r\n"));
+        QCOMPARE(raw.body(), QByteArray("QUJD"));
     }
 
     // The fetched document is the answer's bytes, not decoded; nothing unless 200.
@@ -240,6 +333,20 @@
         fake->reply(u"GET"_s, u"/api/v3/true-api/elk/outgoing-documents/d2/content"_s, 404, "{}");
         QCOMPARE(EDO_OUT::GetOutgoingContentEDO(u"d1"_s, u"t"_s), bytes);
         QVERIFY(EDO_OUT::GetOutgoingContentEDO(u"d2"_s, u"t"_s).isEmpty());
+    }
+
+    // The print form is the answer's bytes too, and nothing unless 200, even for a 201.
+    void printForm()
+    {
+        const QByteArray bytes("%PDF-1.7\r\n\0\xE2\xFF", 13);
+        // Any path is answered, as this test is about the bytes and the status alone.
+        fake->reply(u"GET"_s, u".*"_s, 200, bytes);
+        QCOMPARE(EDO_OUT::GetOutgoingPrint(u"d1"_s, u"t"_s), bytes);
+        // The route registered last is the one that answers.
+        for (const int status : {201, 404, 500}) {
+            fake->reply(u"GET"_s, u".*"_s, status, bytes);
+            QVERIFY(EDO_OUT::GetOutgoingPrint(u"d1"_s, u"t"_s).isEmpty());
+        }
     }
 
     // Code counts against quantities, compared as numbers.
@@ -272,6 +379,32 @@
                      k.list + u"\r\n\r\nОтправить УПД c несоответствиями?"_s);
     }
 
+    // Ten mismatches are listed without a closing line; the eleventh is only counted in it.
+    void kizListLimit()
+    {
+        std::vector<UpdLine> lines(10, line(u"2"_s, u"1"_s));
+        EDO_OUT::KizQuantity k = EDO_OUT::CheckKizLines(lines, u',');
+        QCOMPARE(k.mismatches, 10);
+        QVERIFY(k.list.contains(u"Строка 10\tКоличество 2\tКодов 1"_s));
+        QVERIFY(!k.list.contains(u"и еще"_s));
+
+        lines.push_back(line(u"2"_s, u"1"_s));
+        k = EDO_OUT::CheckKizLines(lines, u',');
+        QCOMPARE(k.mismatches, 11);
+        QVERIFY(!k.list.contains(u"Строка 11"_s));
+        QVERIFY(k.list.endsWith(u"и еще в 1 строках"_s));
+    }
+
+    // Quantities are read with the separator that is passed in, here a point.
+    void kizSeparator()
+    {
+        const std::vector<UpdLine> lines{line(u"2.000"_s, u"2"_s), line(u"3.000"_s, u"2"_s)};
+        const EDO_OUT::KizQuantity k = EDO_OUT::CheckKizLines(lines, u'.');
+        QCOMPARE(k.withoutCodes, 0);
+        QCOMPARE(k.mismatches, 1);
+        QVERIFY(k.list.startsWith(u"Строка 2\t"_s));
+    }
+
     // The reasons a code cannot stay in an OZON UPD.
     void reasons()
     {
@@ -290,6 +423,27 @@
         QCOMPARE(r.ozon, 1);
         QVERIFY(!EDO_OUT::CountReasons({u"В ОБОРОТЕ"_s}, {me}, me).any());
     }
+
+    // A price is stored only for a line with a GTIN and a price that is neither empty nor zero.
+    void pricesToStore()
+    {
+        const QString first = u"04600000000017"_s, second = u"04600000000024"_s;
+        std::vector<UpdLine> lines{priced(first, u"120,50"_s), priced(u""_s, u"120,50"_s),
+                                   priced(second, u""_s), priced(second, u"0,00"_s),
+                                   priced(second, u"99,00"_s)};
+        std::vector<EDO_OUT::StoredPrice> prices = EDO_OUT::PricesToStore(lines, u',');
+        QCOMPARE(prices.size(), size_t(2));
+        QCOMPARE(prices[0].gtin, first);
+        QCOMPARE(prices[0].price, u"120,50"_s);
+        QCOMPARE(prices[1].gtin, second);
+        QCOMPARE(prices[1].price, u"99,00"_s);
+
+        // The zero price is recognised by the separator that is passed in.
+        lines = {priced(first, u"0.00"_s), priced(second, u"99.00"_s)};
+        prices = EDO_OUT::PricesToStore(lines, u'.');
+        QCOMPARE(prices.size(), size_t(1));
+        QCOMPARE(prices[0].gtin, second);
+    }
 };
 
 TEXTORIAN_TEST_MAIN(TestUpdSend)
